When a widget these window tests look up by name is missing, the test dereferences a null pointer and the test program probably crashes without naming the widget. If OK does not close the modal Hinweisfenster, the test hangs. Each such case should end as an ordinary test failure that says what is wrong, so that a broken window is quick to diagnose.

The checks call findChild with an object name and use the result straight away. findChild returns nullptr when no child has that name and type, so a renamed or dropped widget leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The output then says nothing about LB_Ueberschrift, LB_Aktion, ProgressBar or BB_Abbruch, although the name is exactly what the reader needs.

The modal case is worse, because execLines() blocks until the window closes, and the callback given to onNextModal is what closes it. The callback casts the modal widget to TFehler with static_cast, which checks nothing, and clicks BB_OK without testing the pointer. If the button exists but no longer closes the window, nothing else in the callback does so. onNextModal stops its timer before it runs the callback, so there is no second attempt and execLines() never returns.

For the plain lookups I keep each pointer in a local variable and use ASSERT_NE with a message that names the widget. ASSERT_NE leaves only the current test, and the window is a local object there, so returning early is safe. A shared lookup helper would be shorter, but a fatal assertion inside a helper returns only from that helper, and throwing instead would not match the style of these tests. In the callback a bare ASSERT_NE is not enough: it would leave the lambda with the window still open, and execLines() would go on waiting. So there I report with ADD_FAILURE and close the window myself. I use qobject_cast so that a window of another class is recognised. onNextModalOf would also check the type, but it passes over other modal windows, so a wrong one would again leave the test waiting.

Take a window without a ProgressBar child. Today value() is called on nullptr; afterwards the test fails with "progress bar ProgressBar is missing" and the next test runs. Now take a BB_OK button whose click does nothing. Today the click returns, the window stays visible and the test hangs. Afterwards the callback sees that shown is still visible, records "BB_OK does not close the window" and closes it, so execLines() can return.

The existing expectations stay: the same texts, the bar value 25, the hidden Abbruch button in the structure check and the count of four lines. The new visibility check right after the click relies on OK hiding the dialog synchronously. That is how QDialog behaves when a button is connected to accept() or close() on the same thread, and TFehler is a QDialog, so it probably holds here. With intact windows none of the new failure branches is reached.

@@ -29,15 +29,22 @@
     w.start(QStringLiteral("Umsatzsteuer wird berechnet ..."));
     Progress& p = w; // a run sees only the progress interface
     p.setStep(25, 100);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LB_Ueberschrift"))->text(), QStringLiteral("Umsatzsteuer wird berechnet ..."));
+    auto* headline = w.findChild<QLabel*>(QStringLiteral("LB_Ueberschrift"));
+    ASSERT_NE(headline, nullptr) << "label LB_Ueberschrift is missing";
+    EXPECT_EQ(headline->text(), QStringLiteral("Umsatzsteuer wird berechnet ..."));
     // setStep(25, 100) shows as the text 25 von 100 and a bar value of 25.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LB_Aktion"))->text(), QStringLiteral("25 von 100"));
-    EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(), 25);
+    auto* action = w.findChild<QLabel*>(QStringLiteral("LB_Aktion"));
+    ASSERT_NE(action, nullptr) << "label LB_Aktion is missing";
+    EXPECT_EQ(action->text(), QStringLiteral("25 von 100"));
+    auto* bar = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_NE(bar, nullptr) << "progress bar ProgressBar is missing";
+    EXPECT_EQ(bar->value(), 25);
     EXPECT_FALSE(p.cancelled());
     // Other windows take no input while the run works.
     EXPECT_EQ(QApplication::activeModalWidget(), &w);
 
     auto* abort = w.findChild<QPushButton*>(QStringLiteral("BB_Abbruch"));
+    ASSERT_NE(abort, nullptr) << "button BB_Abbruch is missing";
     ASSERT_TRUE(abort->isVisible());
     EXPECT_EQ(abort->text(), QStringLiteral("Abbruch"));
     QTest::mouseClick(abort, Qt::LeftButton);
@@ -55,7 +62,9 @@
     TWarten_Neu w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("bitte warten ...."));
     w.start(QStringLiteral("Datenbankstruktur wird geprüft"));
-    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("BB_Abbruch"))->isVisible());
+    auto* abort = w.findChild<QPushButton*>(QStringLiteral("BB_Abbruch"));
+    ASSERT_NE(abort, nullptr) << "button BB_Abbruch is missing";
+    EXPECT_FALSE(abort->isVisible());
     w.setCaption(QStringLiteral("BUCHUNG"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("BUCHUNG"));
     w.close();
@@ -82,8 +91,20 @@
     errors.add(QStringLiteral("Kontonr:4712 nicht gefunden ?!?!"));
     // The line added after hide() is shown too, making four lines.
     test::onNextModal([](QWidget* shown) {
-        EXPECT_EQ(static_cast<TFehler*>(shown)->shownLines().size(), 4);
-        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("BB_OK")), Qt::LeftButton);
+        // A failure closes the window too, since execLines() would otherwise never return.
+        auto* window = qobject_cast<TFehler*>(shown);
+        auto* ok = shown->findChild<QPushButton*>(QStringLiteral("BB_OK"));
+        if (!window || !ok) {
+            ADD_FAILURE() << shown->metaObject()->className() << " is modal, expected TFehler with button BB_OK";
+            shown->close();
+            return;
+        }
+        EXPECT_EQ(window->shownLines().size(), 4);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "BB_OK does not close the window";
+            shown->close();
+        }
     });
     w.execLines(errors);
     EXPECT_FALSE(w.isVisible());
